The image fixture tool writes only the plainest form of several formats: an 8-bit RGBA PNG, colour JPEGs, a little-endian TIFF, an RGBA WebP, an uncompressed TGA, and DDS and KTX files with a single level. The decode tests and the fuzz corpus therefore get no file that starts out in the other decoding paths.

Please have it also produce a palette PNG with transparency, a 16-bit interlaced PNG, a greyscale JPEG, a big-endian TIFF, an opaque WebP, a run-length TGA, and DXT5 DDS and ATC KTX files with full mipmap chains. Existing fixtures must keep their names and contents, and reruns must stay reproducible.

The tool builds a table of file names and bytes, and each entry comes from one call to an encoder in `test_support`. Several formats appear there in one form only. The PNG entries all wrap the same `png` bytes, the TIFF entry passes `false` for `bigEndian`, the WebP entry has four channels, and the TGA entry comes from `tgaTrueColour`, which always writes type 2. The DDS entry passes a mipmap count of 1, and the KTX entry passes a list with one level.

This matters because the files serve both as test fixtures and as fuzz seeds. A fuzzer can mutate a type 2 TGA into a type 10 one by changing a single header byte, but the body is then not a sensible packet stream. It is much less likely to build a valid Adam7 PNG or a consistent five-level chain by itself. A valid seed for each of these paths is a far better starting point, and it also gives the image tests something to load by name.

Most of the means already exist. `encodePng` takes a `PngPalette` and an `interlaced` flag, `encodeJpeg` accepts one component, `encodeTiff` has its byte-order flag, and `makeDds` and `makeKtx` accept more than one level. So most of the work is choosing inputs and adding table entries. I leave the encoders alone and add only the pieces they expect the caller to supply, which are TGA packets and mipmap payloads.

For the run-length TGA, `makeTga` writes the header and takes the body as the caller lays it out, so the packets have to be built here. A general run-length encoder would look for equal neighbouring pixels, but the pattern probably has few or none, and the file could then consist entirely of raw packets. Instead, `tgaRunLength` gives each row one run packet and one raw packet. The left half of the row repeats the row's first pixel, and the right half keeps its own pixels. Both packet kinds are therefore present whatever the pattern holds.

The first row shows the resulting bytes. The run header is 0x87, which is the run bit plus a count of 8 stored as 7, and one BGRA pixel follows it. Then comes the raw header 0x07 and 32 bytes for the other eight pixels. That makes 38 bytes per row and 608 bytes for 16 rows, where the type 2 body has 1024. No packet crosses a row boundary, so the file does not depend on a decoder tolerating that.

Both TGA files need the same channel reordering and the same descriptor. I therefore turn the loop in `tgaTrueColour` into `toBgra` and lift `kTopOriginEightAlphaBits` out of the function. `tgaTrueColour` still passes type 2, the same depth, the same descriptor and the same reordered pixels to `makeTga`, so the existing TGA file keeps its bytes.

For the mipmapped files, `blockMipmaps` halves the side from 16 down to 1 and rounds each level up to whole 4 by 4 blocks. The levels are 256, 64, 16, 16 and 16 bytes long. The last two matter most, because 2 by 2 and 1 by 1 levels still occupy a full block, and a size computed without rounding up would give zero there. DXT5 and ATC with interpolated alpha both use 16-byte blocks, so one helper serves both.

The two containers take their levels differently. `makeKtx` accepts a list and writes each level after its size, so the chain goes in directly. `makeDds` takes one run of bytes plus a count, so I join the levels, which gives 368 bytes, and take the count from the list instead of writing 5 a second time. For comparison, the present DDS entry passes 1 and 256 bytes. Both single-level files stay, since a lone level is a valid case of its own.

The palette PNG uses the first row of the RGB pattern as 16 colours, and its indices run diagonally, so the pixel at column 15 of row 1 has index 0. Only the first four entries get an alpha value, from 0 to 192. A tRNS list shorter than the palette is legal, and the remaining entries must then come out opaque, which is an easy detail for a decoder to miss. I keep the bit depth at 8, because the encoder's contract does not spell out how smaller indices would have to be packed.

The 16-bit PNG needs two bytes per sample, so 2048 bytes for the image. I use `noise` for them, so the high and low bytes of a sample are unrelated and a decoder that picks the wrong one gives a visibly different result. Combining 16 bits with interlacing in one file keeps the set small. If that file ever fails, it does not say by itself which of the two properties is at fault, but I accept that for a fixture. The filler seeds 1 to 4 keep their present uses, the chains take 5 to 9 and 10 to 14, and this image takes 15, so reruns remain deterministic on the same libraries.

Some comments need to follow. The opening line promises one image per format, and the comment above `rgba` says that the pattern feeds every encoder and that the files differ only in their encoding. That second statement already sits badly with the block formats, which hold filler, and the 16-bit PNG makes it weaker still. The note on block payload sizes also has to separate the single-level files from the chains.

Callers will notice eight more files in the output directory, and the usage is the same. Tests probably load fixtures by name, but anything that walks the whole directory should be checked against the new files. A useful test would decode each one at 16 by 16, check that palette entries from 4 on are opaque, check that the left half of each run-length row equals its first pixel, and check that both mipmapped files are accepted down to the 1 by 1 level.

@@ -1,4 +1,5 @@
-// Writes one small image of every format the engine reads into a directory: the fixture
+// Writes small images of every format the engine reads, with further variants of several
+// formats (palette, interlaced, run-length, mipmapped), into a directory: the fixture
 // files of the image tests (tests/data/images) and the seeds of the image fuzz target
 // (fuzz/corpus/image_decode). Run through tools/make_image_fixtures.sh.
 #include <cstdio>
@@ -31,13 +32,48 @@
 
 // Reorders each RGBA pixel to B, G, R, A, keeping alpha; 16 by 16 pixels give 1024 bytes of pixel
 // data.
-Bytes tgaTrueColour(const Bytes& rgba) {
+Bytes toBgra(const Bytes& rgba) {
     Bytes bgra;
     for (size_t i = 0; i < rgba.size(); i += 4) {
         bgra.insert(bgra.end(), {rgba[i + 2], rgba[i + 1], rgba[i], rgba[i + 3]});
     }
-    constexpr uint8_t kTopOriginEightAlphaBits = 0x28;
-    return test_support::makeTga(2, kSide, kSide, 32, kTopOriginEightAlphaBits, bgra);
+    return bgra;
+}
+
+constexpr uint8_t kTopOriginEightAlphaBits = 0x28;
+
+Bytes tgaTrueColour(const Bytes& rgba) {
+    return test_support::makeTga(2, kSide, kSide, 32, kTopOriginEightAlphaBits, toBgra(rgba));
+}
+
+// Each row is a run packet that repeats the row's first pixel over the left half, then a raw
+// packet with the pixels of the right half, so both packet kinds occur whatever the pixels are.
+Bytes tgaRunLength(const Bytes& rgba) {
+    constexpr int kHalf = kSide / 2;
+    // The low seven bits of a packet header hold the pixel count less one; the top bit marks a run.
+    constexpr unsigned char kRawHeader = kHalf - 1;
+    constexpr unsigned char kRunHeader = 0x80 | kRawHeader;
+    const Bytes bgra = toBgra(rgba);
+    Bytes packets;
+    for (int y = 0; y < kSide; ++y) {
+        const auto row = bgra.begin() + y * kSide * 4;
+        packets.push_back(kRunHeader);
+        packets.insert(packets.end(), row, row + 4);
+        packets.push_back(kRawHeader);
+        packets.insert(packets.end(), row + kHalf * 4, row + kSide * 4);
+    }
+    return test_support::makeTga(10, kSide, kSide, 32, kTopOriginEightAlphaBits, packets);
+}
+
+// Filler for a full mipmap chain of 16-byte blocks, largest level first, each level with the next
+// seed. A level smaller than a block still takes one: 256, 64, 16, 16 and 16 bytes.
+std::vector<Bytes> blockMipmaps(uint32_t seed) {
+    std::vector<Bytes> levels;
+    for (int side = kSide; side > 0; side /= 2) {
+        const size_t blocksAcross = static_cast<size_t>((side + 3) / 4);
+        levels.push_back(noise(blocksAcross * blocksAcross * 16, seed++));
+    }
+    return levels;
 }
 
 // Returns false when the file cannot be opened or the write fails, since either leaves the stream
@@ -59,8 +95,8 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // The same pattern, in four and in three channels, feeds every encoder, so the files differ
-    // only in their encoding.
+    // The same pattern, in up to four channels, feeds most of the encoders, so those files differ
+    // only in their encoding. The 16-bit PNG and the block formats hold filler instead.
     const Bytes rgba = test_support::patternPixels(kSide, kSide, 4);
     const Bytes rgb = test_support::patternPixels(kSide, kSide, 3);
     const Bytes png = test_support::encodePng(kSide, kSide, PNG_COLOR_TYPE_RGBA, 8, rgba);
@@ -68,8 +104,24 @@
     constexpr uint64_t kPvr3RGBA8888 = 0x0808080861626772ULL;
     constexpr uint32_t kGlAtcInterpolatedAlpha = 0x87EE;
     // Block payloads are filler of fixed length: 4*4*8 = 128 bytes here, 16*8 = 128 for ETC1,
-    // 16*16 = 256 for DXT5 and ATC, each with its own seed so no two match.
+    // 16*16 = 256 for single-level DXT5 and ATC, each with its own seed so no two match. The
+    // mipmap chains take seeds 5 to 9 and 10 to 14, one for each level.
     const Bytes pvrtc = noise(4 * 4 * 8, 1);
+    const std::vector<Bytes> ddsMipmaps = blockMipmaps(5);
+    Bytes ddsLevels;
+    for (const Bytes& level : ddsMipmaps) {
+        ddsLevels.insert(ddsLevels.end(), level.begin(), level.end());
+    }
+    // Four samples of two bytes for each pixel.
+    const Bytes rgba16 = noise(kSide * kSide * 4 * 2, 15);
+    // The pattern's first row gives the 16 colours; entries past the alpha list are opaque.
+    test_support::PngPalette palette;
+    palette.rgb.assign(rgb.begin(), rgb.begin() + kSide * 3);
+    palette.alpha = {0, 64, 128, 192};
+    Bytes indices;
+    for (int i = 0; i < kSide * kSide; ++i) {
+        indices.push_back(static_cast<unsigned char>((i + i / kSide) % kSide));
+    }
     test_support::JpegOptions progressive{80};
     progressive.progressive = true;
     test_support::JpegOptions ycck{80};
@@ -81,20 +133,34 @@
         {"rgba.png", png},
         {"rgba.png.gz", test_support::gzip(png)},
         {"rgba.png.ecz", test_support::eczContainer(png)},
+        {"palette.png",
+         test_support::encodePng(kSide, kSide, PNG_COLOR_TYPE_PALETTE, 8, indices, &palette)},
+        {"rgba16_interlaced.png", test_support::encodePng(kSide, kSide, PNG_COLOR_TYPE_RGBA, 16,
+                                                          rgba16, nullptr, true)},
+        {"grey.jpg", test_support::encodeJpeg(kSide, kSide, 1,
+                                              test_support::patternPixels(kSide, kSide, 1), {80})},
         {"rgb.jpg", test_support::encodeJpeg(kSide, kSide, 3, rgb, {80})},
         {"rgb_progressive.jpg", test_support::encodeJpeg(kSide, kSide, 3, rgb, progressive)},
         {"cmyk.jpg", test_support::encodeJpeg(kSide, kSide, 4, rgba, {80})},
         {"ycck.jpg", test_support::encodeJpeg(kSide, kSide, 4, rgba, ycck)},
         {"rgba.tif", test_support::encodeTiff(kSide, kSide, 4, rgba, false)},
+        {"rgb_big_endian.tif", test_support::encodeTiff(kSide, kSide, 3, rgb, true)},
         {"rgba.webp", test_support::encodeWebp(kSide, kSide, 4, rgba)},
+        {"rgb.webp", test_support::encodeWebp(kSide, kSide, 3, rgb)},
         {"rgba.tga", tgaTrueColour(rgba)},
+        {"rgba_rle.tga", tgaRunLength(rgba)},
         {"pvrtc4.pvr", test_support::makePvr2(kSide, kSide, kPvr2PVRTC4,
                                               static_cast<uint32_t>(pvrtc.size()), pvrtc)},
         {"rgba8888_v3.pvr", test_support::makePvr3(0, kPvr3RGBA8888, kSide, kSide, 1, {}, rgba)},
         {"etc1.pkm", test_support::makePkm(kSide, kSide, kSide, kSide, noise(16 * 8, 2))},
         {"dxt5.dds", test_support::makeDds(kSide, kSide, 1, "DXT5", noise(16 * 16, 3))},
+        {"dxt5_mipmaps.dds",
+         test_support::makeDds(kSide, kSide, static_cast<uint32_t>(ddsMipmaps.size()), "DXT5",
+                               ddsLevels)},
         {"atc.ktx",
          test_support::makeKtx(kGlAtcInterpolatedAlpha, kSide, kSide, {noise(16 * 16, 4)})},
+        {"atc_mipmaps.ktx",
+         test_support::makeKtx(kGlAtcInterpolatedAlpha, kSide, kSide, blockMipmaps(10))},
     };
     // An empty result counts as a failure, so an encoder that produced nothing stops the run with
     // the file's name; files written before it stay in the directory.
